The load generator's matchmaking result is a single figure: how long it took to seat all the duels, plus a total of join retries. That doesn't show how long a single player waits for a room, or whether a slow run comes from creating rooms, joining them, or guests who were turned away and had to ask again. Please report the wait per player, as count, p50, p99 and maximum, separately for those three cases. Also report how many players were still without a room at the end. The existing report lines should keep their wording and relative order.

The report today says one thing about matchmaking: the first line gives the number of duels seated, the seconds that took, and the join retries summed over all bots. The seconds describe the whole crowd, so they probably depend as much on how quickly the bots are started as on how quickly the servers answer. A single player's wait does not appear in any of it.

The cause is in how the bots handle their messages. On `Kind::Connected` a creator calls `CreateRoom(2)` and a guest calls `JoinRandom()`, but neither notes when it asked. On `Kind::JoinRandomFailed` the bot increments a shared counter and schedules another try. There is no case for `Kind::Joined`, so the moment a player gets its room goes unrecorded, although the client delivers that message both for a created room and for a joined one.

The measurement therefore needs two points: the first request and the `Joined` message. I stamp `askedAt_` just before the request goes out and take the difference when `Joined` is handled. The stamp is not renewed when a guest is refused, because the player is still waiting through the refusal, and the wait as the player feels it is what I want to report.

I read the clock with `Now()` at both points instead of using the `now` that `Handle` receives. That parameter is passed in from outside and is probably read once for a round over many bots, so it can already be old by the time a particular bot is reached. For scheduling a retry 50 ms ahead this hardly matters, but for a wait of a few milliseconds it could distort the sample.

I keep three lists instead of one. Creating a room and finding one are different operations on the server, so mixing them would produce a median that describes neither. Guests who were refused also need a list of their own, because every refusal adds a pause of about 50 ms that the generator itself imposes. Put together with the guests who were served at once, those pauses would dominate the p99 and look like slowness in the servers.

Take a guest that asks at 2.000 s and is in a room at 2.004 s. Under the present code it leaves no trace of its own in the report. Under the new code it adds 4 ms to `joinMs`. A second guest asks at 1.200 s, is refused, asks again after the pause and is in a room at 1.262 s. Today it only raises the retry total by one. With the change it still does that, and it also adds 62 ms to `retriedJoinMs`.

The percentile code already exists in `main`, but it is tied to the one vector of hand-over times. Four lists now need the same treatment, so I move the sorting, the rank lookup and the output line into a helper, `PrintTimes`. It takes the vector by value, so sorting does not disturb the caller's samples. The copy costs little, since it is made once per list after the load is over.

The hand-over line keeps its exact text, because the helper's format is the present one with the leading words turned into an argument. The rank rule is also unchanged: with 500 samples, p50 is index 250 and p99 is index 495. An empty list still prints zero samples and zeros for the times, which will be common for the refused guests when rooms are plentiful. The count in front tells the reader that those zeros are not measurements.

Percentiles over completed waits have a blind spot: a player who never gets a room contributes no sample, so a run in which some players starve could look faster than a healthy one. For that reason I also count the bots that are neither lost nor in a room when the run ends. Lost bots are left out of this number because the first line already reports them. A creator whose room was refused would appear here too, since `Handle` has no case for that message.

Some players may get their room late, after play has begun. I keep their samples, because they are the longest waits and dropping them would flatter the p99. It also means the sample counts can exceed what the seated figure on the first line suggests, which is why the last count refers to the end of the run and not to the end of seating.

Bots run on several threads, so pushing into the new lists takes the same mutex as the hand-over samples, and the comment on `Shared` has to speak of several vectors. The lock is taken once per player on entering a room, which is negligible. On the reading side, the results are gathered after all threads have been joined, so nothing can still be writing. The present code locks there anyway, and I drop that lock together with the local copy it protected.

The figures include the generator's own delay. An answer counts as arrived when the bot handles `Joined`, not when the datagram reaches the socket, so a busy generator thread lengthens the wait somewhat. The hand-over time has the same property, so the two kinds of figure remain comparable. I state this in the comment on the new lists so that nobody reads them as pure server time.

The new lines go directly below the line about seating, because they explain it. The existing lines keep their wording and their order among themselves, but a script that picks the play line by its position would have to look further down. I considered putting the matchmaking lines last to avoid that, but then the seating total and its breakdown would stand at opposite ends of the report. The comment at the top lists what the tool reports, so it gains the per-player wait as well.

A check would be a short run with few duels on one server. If no bot is lost and none is left without a room, the created count should equal the number of duels, and the two joined counts should add up to the same number. Every wait in the refused group should be about 50 ms or more, and when the retry total is zero that group should show zero samples. The hand-over line should read as it does now, apart from the measured numbers.

@@ -5,9 +5,10 @@
 // room, which on several servers may hand it over to another), and plays duels at the duel's own
 // pace: a turn is adopted at a once-a-second poll, the draw takes a second, the arrow half a second,
 // the reset two more; each turn writes the properties, creates the arrow object and sends the
-// remote calls the duel does. It reports matchmaking time, the servers' CPU per duel (duels per
-// core), the turn hand-over's delivery time (the shooter's write of the other's "Active" until the
-// other applies it) at p50/p99, server memory per room and messages per second.
+// remote calls the duel does. It reports matchmaking time (for all duels together, and per player
+// from asking for a room to being in one, at p50/p99), the servers' CPU per duel (duels per core),
+// the turn hand-over's delivery time (the shooter's write of the other's "Active" until the other
+// applies it) at p50/p99, server memory per room and messages per second.
 //
 //   duel_load [--duels N] [--seconds S] [--servers 1|2|4] [--threads T] [--tick-ms N]
 #include <arpa/inet.h>
@@ -106,11 +107,16 @@
     return drops;
 }
 
-// What the bots on all threads report to main. The vector needs the mutex; the counters are atomic
+// What the bots on all threads report to main. The vectors need the mutex; the counters are atomic
 // and do without.
 struct Shared {
     std::mutex mutex;
     std::vector<double> handoverMs;
+    // The wait of each player from its first request for a room until it handled the news of being
+    // in one, so the time its thread takes to get round to it is included. Guests that were
+    // refused at least once are kept apart: their wait holds the pauses before asking again, which
+    // are this program's and not the servers'.
+    std::vector<double> createMs, joinMs, retriedJoinMs;
     std::atomic<long> turns{0}, sent{0}, joinRetries{0};
     std::atomic<int> lostReasons{0};
 };
@@ -227,13 +233,27 @@
     void Handle(const net::Incoming& in, double now) {
         switch (in.kind) {
             case Kind::Connected:
+                // Read from the clock here and at Joined, since `now` may be older than this
+                // bot's turn. Later requests leave the stamp alone: the player has been waiting
+                // since the first one.
+                askedAt_ = Now();
                 if (role_ == Role::Creator) net_.CreateRoom(2);
                 else net_.JoinRandom();
                 break;
+            case Kind::Joined: {
+                // Comes for a created room as well as for a joined one.
+                const double ms = (Now() - askedAt_) * 1000.0;
+                std::lock_guard lock(shared_.mutex);
+                if (role_ == Role::Creator) shared_.createMs.push_back(ms);
+                else if (!retried_) shared_.joinMs.push_back(ms);
+                else shared_.retriedJoinMs.push_back(ms);
+                break;
+            }
             case Kind::JoinRandomFailed:
                 // A guest can ask before a room with a free seat exists. The next try is merely
                 // scheduled here, 50 ms on; Retry sends it.
                 ++shared_.joinRetries;
+                retried_ = true;
                 retryAt_ = now + 0.05;
                 break;
             case Kind::Disconnected:
@@ -281,6 +301,9 @@
     std::mt19937 rng_;
     net::NetClient net_;
     double nextPoll_ = 0, phaseEnd_ = 0, retryAt_ = 0;
+    // When this bot first asked for a room, and whether it has been refused one since.
+    double askedAt_ = 0;
+    bool retried_ = false;
     bool started_ = false, failed_ = false;
     Phase phase_ = Phase::Idle;
     uint32_t arrow_ = 0;
@@ -316,6 +339,17 @@
 long long Field(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
     return at == std::string::npos ? 0 : std::atoll(json.c_str() + at + key.size() + 3);
+}
+
+// One line of the report: how many times were measured and how they spread, in milliseconds. The
+// samples come in the order they were taken, so the function sorts a copy of its own.
+void PrintTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Picks a sample by rank without interpolating: of 50 sorted samples, p50 is index 25 and p99
+    // index 49. The cap keeps the index inside the list, and no samples give 0.
+    const auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+    std::printf("%s: %zu samples, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(), pct(0.50), pct(0.99),
+                ms.empty() ? 0.0 : ms.back());
 }
 
 }  // namespace
@@ -505,18 +539,15 @@
     // makes sure that no bot is still running when the results are gathered.
     phase = 2;
     for (auto& t : threads) t.join();
-    int failed = 0;
-    for (auto& b : bots) failed += b->failed();
-
-    std::vector<double> ms;
-    {
-        std::lock_guard lock(shared.mutex);
-        ms = shared.handoverMs;
-    }
-    std::sort(ms.begin(), ms.end());
-    // Picks a sample by rank without interpolating: of 50 sorted samples, p50 is index 25 and p99
-    // index 49. The cap keeps the index inside the list, and no samples give 0.
-    const auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+    // The bots' threads have ended, so from here on `shared` is read without the lock.
+    int failed = 0, waiting = 0;
+    for (auto& b : bots) {
+        failed += b->failed();
+        // A player that never got a room has no sample among the waits. Without this count a run
+        // that leaves players standing would look better than one that seats them late.
+        waiting += !b->failed() && !b->inRoom();
+    }
+
     const int duels = seatedBots / 2;
     long rssDelta = 0;
     for (size_t s = 0; s < pids.size(); ++s) rssDelta += seatedRss[s] - idleRss[s];
@@ -526,12 +557,17 @@
 
     std::printf("servers %d (tick %d ms), duels seated %d of %d in %.2f s (%ld join retries), bots lost %d\n", o.servers,
                 o.tickMs, duels, o.duels, seatSeconds, shared.joinRetries.load(), failed);
+    // The same matchmaking as single players saw it. Players that got their room only after play
+    // had begun are in here too.
+    PrintTimes("wait for a room, created", shared.createMs);
+    PrintTimes("wait for a room, joined at the first request", shared.joinMs);
+    PrintTimes("wait for a room, joined after a refusal", shared.retriedJoinMs);
+    std::printf("players still without a room at the end: %d\n", waiting);
     std::printf("play %.1f s: %ld turns (%.1f turns/s), %.0f client messages/s into the servers (%.2f per duel per s)\n",
                 wall, turns, turns / wall, messages / wall, duels ? messages / wall / duels : 0.0);
     std::printf("server CPU %.3f cores in all -> %.0f duels per core\n", coreShare,
                 coreShare > 0 ? duels / coreShare : 0.0);
-    std::printf("turn hand-over delivery: %zu samples, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.size(), pct(0.50),
-                pct(0.99), ms.empty() ? 0.0 : ms.back());
+    PrintTimes("turn hand-over delivery", shared.handoverMs);
     std::printf("server sockets' receive-buffer drops: %lld while seating, %lld while playing\n", seatDrops, playDrops);
     std::printf("server memory: %.1f kB per room (two players each)\n", duels ? static_cast<double>(rssDelta) / duels : 0.0);
     // The servers go first, while the redis they may be using is still up.
